The user operation tests check how refused calls fail, but say little about what they leave on disk. A refused create that left a stray directory, or a refused update that stored half of its fields, could pass most of them. A call accepted by mistake is not reported cleanly either, because the checks take the error without looking for one.

The refusals tested for creating, updating and removing users and for bundle owners should also show that the users directory is unchanged. Cover refused updates of several fields and a refused change of the current user too.

The refusal checks in these tests share one shape: they call the operation, take `.error()` from the result and compare it with the expected `SdkError`. That pins the kind and the text of the error well. It says nothing about the files, and for a user registry the files are half of the promise, since a refused operation should leave the stored users exactly as they were.

What exists today on that side is indirect. The display name test ends with `list_users().value().size()` being 2, and the removal test expects a size of 3 after its two refusals. A count notices an extra registry entry. It does not notice a directory created for a user who is then refused, a lock file left behind, or an existing record whose description has changed. The update refusals are the weakest spot, because a wrongly stored field would not alter the number of users at all.

There is a second weakness in the same lines. `Result::error()` asserts that the result is not ok. If `create_user("  Default ", ...)` were accepted by mistake, the check would not fail in the normal way: with assertions on the test program would abort, and without them it would read an error that was never constructed. A refusal check should report an accepted call as an ordinary failure of that one check.

Both problems come from the same pattern, so I want one helper in the fixture that handles a refusal as a whole. It takes the call and the expected error, looks at the users directory before the call, runs it, and then checks three things in order: that the call failed, that the error is equal to the expected one, and that the directory is the same as before. The comparison still uses the equality of `SdkError`, so the kind and the exact text count as they do now.

The helper needs a picture of the directory that is both complete and readable. I use a `std::map` from the path relative to `home.users()` to the text of the file, filled recursively. A directory gets a trailing slash and an empty text, so an empty user directory still has an entry. With one user made, the map holds `registry.toml` with its full text and the user's id followed by a slash. Because the map is ordered, the order in which the file system lists its entries does not matter, and googletest can print it without extra code.

I considered comparing `file_text()` before and after each call instead. That would catch a changed record but not a stray directory or a leftover temporary file. Comparing the result of `list_users()` has the same blind spot and also puts the code under test between the check and the disk. Reading the tree directly avoids both, and these directories are small enough that reading them twice per refusal should cost little.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it ran its own `EXPECT_EQ` calls, each failure would point at a line in the fixture, and two refusals with the same message would be hard to tell apart. That happens in the update test, where the name 'B' is refused once for an existing user and once for `u_missing`. With the returned result, the failure points at the line of the case, and the message says whether the call was accepted, failed with another error or changed the files.

Take `create_user("  Default ", std::nullopt, std::nullopt)` as an example. Under the present lines the check passes as soon as the error is the Internal one with "SDK user display_name 'Default' already exists". Under the new lines the same error is still required, and the map must also be equal before and after. In that test no user has been made at this point, so the map starts empty and has to stay empty. A directory created before the name was refused would then show up as one extra key.

For updates, the present cases change one field at a time, so they cannot show a partial change. I add two that mix good and bad fields. The first gives user A the free name "Alma", the external id "ext-b" that belongs to B, and a new description; it must fail with "external_id 'ext-b' is already bound to an SDK user". The second gives the taken name "B" with the free external id "ext-new" and must fail on the name. In both, the registry text has to stay the same byte for byte, so neither "Alma" nor "ext-new" can be stored.

I avoid a case in which the name and the external id both clash. Which of the two errors comes first is not something the interface promises; it only says that the uniqueness checks come before the check that the user exists. Each new update has one reason to be refused, so its expected error follows from the existing rules.

In the removal test, user A is current and has a parameter file when the refusals run, which makes it a good place to check more. The map includes `S1.toml` in that user's directory, so a refused removal that touched it would be caught. I also add a refused `make_user_current("u_missing")` there. Its error is "SDK user 'u_missing' not found", and afterwards `current_user()` must still be equal to `a`. The size check of 3 that follows stays valid, because none of these calls stores anything.

The bundle owner refusals run with no users directory, and the test ends by checking that none was created. I keep that check, because an absent directory and an empty one give the same empty map, so the helper alone could not tell them apart. After it I make one user and repeat both refusals, now with a registry on disk that could be damaged. The call with the empty owner id is repeated too. It succeeds, so it does not go through the helper, and its map is compared directly.

A few details need care. The loop over unusable names has a local called `refused`, which would hide a helper of that name, so I rename the local to `unusable`. The calls have to run between the two readings of the directory, so they are passed as lambdas instead of finished results. The directory iterator takes an error code, so that a missing users directory gives an empty map and not an exception. The map also needs its standard header.

The new expectations rest on the operations checking their input before they write, and on the lock file being gone once a call returns. The interface describes the lock as held from the read to the write and removed on release, so I expect this to hold, though it should be confirmed by running the tests. The check on unusable names deserves a look, since its inputs include a name of 100000 characters. If one of them fails, the printed maps before and after should show which file is responsible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 
 #include "kivo_sdk/users/registry.hpp"
@@ -34,6 +35,40 @@
   }
   std::string file_text() const { return read_text(home.users() / "registry.toml"); }
 
+  // Everything under the users directory, by its path in there: a file with its text, a directory
+  // with a slash after its name and an empty text. Empty when there is no users directory.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(home.users(), ec)) {
+      const std::string name = e.path().lexically_relative(home.users()).string();
+      if (e.is_directory()) found.emplace(name + "/", "");
+      else found.emplace(name, read_text(e.path()));
+    }
+    return found;
+  }
+
+  // Whether `call` fails with exactly `expected` and leaves the users directory as it was. A call
+  // that is accepted by mistake is a failed check like any other. For use in EXPECT_TRUE, so that
+  // a failure is reported at the line of the case.
+  template <class Call>
+  ::testing::AssertionResult refused(Call call, const SdkError& expected) const {
+    const auto before = stored();
+    const auto r = call();
+    if (r.ok()) return ::testing::AssertionFailure() << "accepted instead of: " << expected.debug_string();
+    if (!(r.error() == expected)) {
+      return ::testing::AssertionFailure() << "refused with: " << r.error().debug_string()
+                                           << "\ninstead of: " << expected.debug_string();
+    }
+    const auto after = stored();
+    if (after != before) {
+      return ::testing::AssertionFailure() << "refused, but the files changed from: "
+                                           << ::testing::PrintToString(before)
+                                           << "\nto: " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempHome home;
 };
 
@@ -65,15 +100,15 @@
 TEST_F(UserOps, DisplayNamesAreExactAndDefaultIsTaken) {
   // The name is trimmed before it is compared, and the built-in default user takes part in the
   // uniqueness check.
-  EXPECT_EQ(create_user("  Default ", std::nullopt, std::nullopt).error(),
-            internal("SDK user display_name 'Default' already exists"));
+  EXPECT_TRUE(refused([&] { return create_user("  Default ", std::nullopt, std::nullopt); },
+                      internal("SDK user display_name 'Default' already exists")));
   EXPECT_EQ(made("default").display_name, "default");  // case-sensitive
-  EXPECT_EQ(create_user("default", std::nullopt, std::nullopt).error(),
-            internal("SDK user display_name 'default' already exists"));
+  EXPECT_TRUE(refused([&] { return create_user("default", std::nullopt, std::nullopt); },
+                      internal("SDK user display_name 'default' already exists")));
   // U+3000 is the ideographic space, so trimming has to cover more than the ASCII blanks for this
   // name to come out empty.
-  EXPECT_EQ(create_user(" \u3000 ", std::nullopt, std::nullopt).error(),
-            internal("user display_name must not be empty"));
+  EXPECT_TRUE(refused([&] { return create_user(" \u3000 ", std::nullopt, std::nullopt); },
+                      internal("user display_name must not be empty")));
   // The default user and "default"; the refused calls have stored nothing.
   EXPECT_EQ(list_users().value().size(), 2u);
 }
@@ -84,10 +119,13 @@
   const UserInfo ann = made("Ann");
   for (const auto& c : unusable_display_names()) {
     SCOPED_TRACE(c.name);
-    const SdkError refused(SdkError::InvalidData{"user display_name " + c.fault});
-    EXPECT_EQ(create_user(c.display_name, std::nullopt, std::nullopt).error(), refused);
-    EXPECT_EQ(update_user(ann.user_id, c.display_name, OptionalTextChange::keep(), OptionalTextChange::keep()).error(),
-              refused);
+    const SdkError unusable(SdkError::InvalidData{"user display_name " + c.fault});
+    EXPECT_TRUE(refused([&] { return create_user(c.display_name, std::nullopt, std::nullopt); }, unusable));
+    EXPECT_TRUE(refused(
+        [&] {
+          return update_user(ann.user_id, c.display_name, OptionalTextChange::keep(), OptionalTextChange::keep());
+        },
+        unusable));
   }
   // 256 characters, two bytes each, are a name.
   std::string longest;
@@ -102,16 +140,16 @@
   made("A", std::string("ext-1"));
   // The external id is trimmed too, before the comparison, and the message quotes the trimmed
   // form.
-  EXPECT_EQ(create_user("B", std::string(" ext-1 "), std::nullopt).error(),
-            internal("external_id 'ext-1' is already bound to an SDK user"));
+  EXPECT_TRUE(refused([&] { return create_user("B", std::string(" ext-1 "), std::nullopt); },
+                      internal("external_id 'ext-1' is already bound to an SDK user")));
   // Users without one never clash.
   made("C");
   made("D");
   // Blanks are kept as an empty external id, which then clashes.
   const UserInfo e = made("E", std::string("   "));
   EXPECT_EQ(e.external_id, std::string());
-  EXPECT_EQ(create_user("F", std::string(""), std::nullopt).error(),
-            internal("external_id '' is already bound to an SDK user"));
+  EXPECT_TRUE(refused([&] { return create_user("F", std::string(""), std::nullopt); },
+                      internal("external_id '' is already bound to an SDK user")));
   // The default user, A, C, D and E; B and F were refused.
   EXPECT_EQ(list_users().value().size(), 5u);
 }
@@ -123,24 +161,34 @@
   // For the display name, which cannot be removed, std::nullopt means no change.
   const auto keep = OptionalTextChange::keep();
 
-  EXPECT_EQ(update_user("", std::nullopt, keep, keep).error(), internal("default SDK user cannot be modified"));
+  EXPECT_TRUE(refused([&] { return update_user("", std::nullopt, keep, keep); },
+                      internal("default SDK user cannot be modified")));
   // Renaming to its own name is fine; to another user's name is not.
   auto same = update_user(a.user_id, std::string(" A "), keep, keep);
   ASSERT_TRUE(same.ok()) << same.error().to_string();
   EXPECT_EQ(same->display_name, "A");
-  EXPECT_EQ(update_user(a.user_id, std::string("B"), keep, keep).error(),
-            internal("SDK user display_name 'B' already exists"));
-  EXPECT_EQ(update_user(a.user_id, std::string("Default"), keep, keep).error(),
-            internal("SDK user display_name 'Default' already exists"));
-  EXPECT_EQ(update_user(a.user_id, std::string(" "), keep, keep).error(),
-            internal("user display_name must not be empty"));
-  EXPECT_EQ(update_user(a.user_id, std::nullopt, OptionalTextChange::set("ext-b"), keep).error(),
-            internal("external_id 'ext-b' is already bound to an SDK user"));
+  EXPECT_TRUE(refused([&] { return update_user(a.user_id, std::string("B"), keep, keep); },
+                      internal("SDK user display_name 'B' already exists")));
+  EXPECT_TRUE(refused([&] { return update_user(a.user_id, std::string("Default"), keep, keep); },
+                      internal("SDK user display_name 'Default' already exists")));
+  EXPECT_TRUE(refused([&] { return update_user(a.user_id, std::string(" "), keep, keep); },
+                      internal("user display_name must not be empty")));
+  EXPECT_TRUE(refused([&] { return update_user(a.user_id, std::nullopt, OptionalTextChange::set("ext-b"), keep); },
+                      internal("external_id 'ext-b' is already bound to an SDK user")));
+  // One bad field refuses the whole update: the good ones beside it are not stored.
+  const auto other = OptionalTextChange::set("other");
+  EXPECT_TRUE(refused(
+      [&] { return update_user(a.user_id, std::string("Alma"), OptionalTextChange::set("ext-b"), other); },
+      internal("external_id 'ext-b' is already bound to an SDK user")));
+  EXPECT_TRUE(refused(
+      [&] { return update_user(a.user_id, std::string("B"), OptionalTextChange::set("ext-new"), other); },
+      internal("SDK user display_name 'B' already exists")));
   EXPECT_TRUE(update_user(a.user_id, std::nullopt, OptionalTextChange::set("ext-a"), keep).ok());  // its own
   // The uniqueness checks come before the existence check.
-  EXPECT_EQ(update_user("u_missing", std::string("B"), keep, keep).error(),
-            internal("SDK user display_name 'B' already exists"));
-  EXPECT_EQ(update_user("u_missing", std::string("Z"), keep, keep).error(), internal("SDK user 'u_missing' not found"));
+  EXPECT_TRUE(refused([&] { return update_user("u_missing", std::string("B"), keep, keep); },
+                      internal("SDK user display_name 'B' already exists")));
+  EXPECT_TRUE(refused([&] { return update_user("u_missing", std::string("Z"), keep, keep); },
+                      internal("SDK user 'u_missing' not found")));
 
   // One call changes all three fields: the external id becomes absent, while the description set
   // to blanks is trimmed to an empty text that is still present. The id and creation time must
@@ -175,8 +223,11 @@
   ASSERT_TRUE(make_user_current(a.user_id).ok());
   EXPECT_EQ(current_user().value(), a);
 
-  EXPECT_EQ(remove_user("").error(), internal("default SDK user cannot be deleted"));
-  EXPECT_EQ(remove_user("u_missing").error(), internal("SDK user 'u_missing' not found"));
+  EXPECT_TRUE(refused([&] { return remove_user(""); }, internal("default SDK user cannot be deleted")));
+  EXPECT_TRUE(refused([&] { return remove_user("u_missing"); }, internal("SDK user 'u_missing' not found")));
+  // Nor does a refused change of the current user reset it.
+  EXPECT_TRUE(refused([&] { return make_user_current("u_missing"); }, internal("SDK user 'u_missing' not found")));
+  EXPECT_EQ(current_user().value(), a);
   EXPECT_EQ(list_users().value().size(), 3u);
 
   // The returned flag tells whether the removed user was the current one: false for B, and true
@@ -262,10 +313,12 @@
 TEST_F(UserOps, BundleOwnerRefusals) {
   // The text matches the one move_user_dir_aside gives for a bad id, but here the kind is
   // InvalidData, not Internal.
-  EXPECT_EQ(ensure_bundle_owner_user("../x", "A", std::nullopt).error(),
-            SdkError(SdkError::InvalidData{"invalid SDK user id for storage: ../x"}));
-  EXPECT_EQ(ensure_bundle_owner_user("u_1", " ", std::nullopt).error(),
-            internal("bundle owner display_name must not be empty"));
+  const auto bad_id = [] { return ensure_bundle_owner_user("../x", "A", std::nullopt); };
+  const SdkError bad_id_error(SdkError::InvalidData{"invalid SDK user id for storage: ../x"});
+  const auto blank_name = [] { return ensure_bundle_owner_user("u_1", " ", std::nullopt); };
+  const SdkError blank_name_error = internal("bundle owner display_name must not be empty");
+  EXPECT_TRUE(refused(bad_id, bad_id_error));
+  EXPECT_TRUE(refused(blank_name, blank_name_error));
   // The default user: nothing is read or written.
   auto d = ensure_bundle_owner_user("", "ignored", std::nullopt);
   ASSERT_TRUE(d.ok());
@@ -274,6 +327,14 @@
   // Not even the users directory is created, since the default user is answered before any storage
   // is touched.
   EXPECT_FALSE(fs::exists(home.users()));
+
+  // The same three calls with a registry on disk, which they leave as it is.
+  made("Ann");
+  EXPECT_TRUE(refused(bad_id, bad_id_error));
+  EXPECT_TRUE(refused(blank_name, blank_name_error));
+  const auto before = stored();
+  EXPECT_TRUE(ensure_bundle_owner_user("", "ignored", std::nullopt).ok());
+  EXPECT_EQ(stored(), before);
 }
 
 // Every candidate name taken but the last one: with n users one is always free.
